The joystick tests read buttons only while they are held: a scripted button goes down, is polled and counted, and the test ends before it comes up. A button stuck down after its release would pass unnoticed, and so would a mix-up among the higher of the 32 buttons. Please cover buttons across frames: a release shows at the next poll and not before, a press that comes and goes between two polls is not read, a stick that stopped answering keeps its held buttons, and each of the 32 buttons reads on its own bit.

The gap is easiest to see in the test that ends by checking a stick that did not answer at the start. It polls, expects `sticks.Button(1, 0)` to be 1, expects `sticks.Button(0, 0)` to be 0, and finishes. The button is down at that moment and nothing afterwards asks whether it ever comes up. The long polling test also closes on axis values and says nothing about a release.

This matters because a button is a state that has to return to 0. Suppose `Poll` merged new button bits into the old ones instead of replacing them. Those closing checks would still pass, because a press is the only transition they need. In the game, the same mistake would show up as a button that stays down for good.

The cause lies in how the headless host keeps time. `ScriptJoystickButton` puts the button down at a given frame and up at the next one, and a scripted event is delivered only once that many presents have happened. `TakeEvents` drains what is due now but presents nothing. A test that calls only `TakeEvents` therefore stays at the same frame, and the release queued for the next frame waits in the script.

So the fixture needs a way to let one frame pass. I add a helper, `NextFrame`, which presents a blank frame and then calls `TakeEvents`. The frame takes its size from `host_.Config()`, with pixels and a 256-entry palette that are all zero, since the contents are irrelevant here. `Present` is asserted to succeed, because a frame that was not shown would make the later button checks hard to interpret.

Presenting also calls for a window. The headless host may well accept a present without one, but I would rather not rest the tests on that. `SetUp` therefore opens a window with the default `WindowConfig`, right after making the host current, and asserts that it opens. The joystick interface does not involve the window, so the existing checks should be unaffected.

An alternative is to feed a `kJoyButtonUp` event through `host_.Script` at frame 0. That avoids presenting, but it duplicates the release that `ScriptJoystickButton` already queues, and it tests a sequence the host's own script does not produce. `PresentVideo` also counts as a present, but a video frame would be a strange way to say that a game frame has passed. An ordinary present is the closest match to what the program does.

The first new test follows two buttons through two frames. Button 0 is scripted at frame 0 and button 1 at frame 1. After the first poll, button 0 reads 1 and button 1 reads 0. Once `NextFrame` has run, button 0 is up in the host, but the set still answers 1 for it, because readings change only at a poll. The following poll gives 0 for button 0, 1 for button 1 and a `ButtonNumber` of 1. One more frame and one more poll bring the count to 0. With bits that accumulated, the middle count would be 2 instead of 1.

The second new test pins down the other side of polling. Button 0 goes down, its event is taken, a frame passes so that it comes up, and only then is the set polled. The expected value is 0, since `ReadJoystick` returns the state that the events taken so far have left, not a history of presses. It is worth stating as a test, because someone could otherwise take a missed short press for a fault.

The third new test covers the width of the button word. The stick is plugged in with `host::kJoystickButtons` buttons, and each one is pressed alone in its own frame. All 32 bits are read every time, and only the pressed one may be 1. Button 31 is the interesting value: its mask is 0x80000000, and a signed shift there could produce -1 instead of 1. With button 31 down I expect `Button(0, 31)` to be 1, `Button(0, 30)` to be 0 and `ButtonNumber(0)` to be 1. Afterwards all the buttons go down in one frame, and the count must be 32.

In that loop I use `host_.PresentCount()` as the frame to script at. An event for the current count is due at once, and its release falls due after the next present, so the test needs no frame counter of its own. I also avoid scripting the same button to come up and go down in the same frame, because the result would then depend on how the host orders equal frames, which is not the joystick set's business.

The unplugged stick fits best at the end of the long polling test, where one stick has stopped answering with two buttons down and the first stick still has one down. After `NextFrame` the poll still returns false, because the host's last-numbered stick is the late one, which is not in the set. `ButtonNumber(0)` must fall to 0, while `ButtonNumber(1)` must stay at 2, since a stick that stops answering keeps its last reading. Placing the block after the existing checks means that it disturbs none of them.

What remains is small. The helper needs `<cstdint>` and `<vector>`, and the opening comment should mention buttons held from frame to frame, since the file now covers them. I expect no change to the joystick set itself: its header already promises all of this behaviour, and `DeviceSet`'s joystick interface describes buttons as 0 or 1 as the last `Poll` left them. The cost is a few dozen blank presents in virtual time, which do not wait on a real clock.

@@ -1,10 +1,12 @@
 // The joystick set over the headless host: axis scaling, detection, polling,
-// and sticks that come and go.
+// buttons held from frame to frame, and sticks that come and go.
 #include "platform/gf_joystick.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 
@@ -30,7 +32,10 @@
 
 class JoystickTest : public ::testing::Test {
  protected:
-  void SetUp() override { host::SetCurrent(&host_); }
+  void SetUp() override {
+    host::SetCurrent(&host_);
+    ASSERT_TRUE(host_.OpenWindow(host::WindowConfig()));
+  }
   void TearDown() override { host::SetCurrent(nullptr); }
 
   // A stick with the given range on X, Y and Z.
@@ -50,6 +55,22 @@
     }
   }
 
+  // Presents a blank frame and takes the events due after it: a scripted
+  // button comes up one frame after it went down.
+  void NextFrame() {
+    const host::WindowConfig& config = host_.Config();
+    const std::vector<uint8_t> pixels(static_cast<size_t>(config.width) * config.height);
+    const std::vector<host::Rgb> palette(256);
+    host::FrameView frame;
+    frame.pixels = pixels.data();
+    frame.width = config.width;
+    frame.height = config.height;
+    frame.pitch = config.width;
+    frame.palette = palette.data();
+    ASSERT_TRUE(host_.Present(frame));
+    TakeEvents();
+  }
+
   host::HeadlessHost host_;
 };
 
@@ -128,6 +149,13 @@
   EXPECT_FALSE(sticks.IsPresent(late));
   EXPECT_EQ(sticks.X(late), 0);
   EXPECT_EQ(sticks.X(0), 127);
+
+  // A frame later the first stick's button is up; the stick that stopped
+  // answering keeps the two it had down.
+  NextFrame();
+  EXPECT_FALSE(sticks.Poll());
+  EXPECT_EQ(sticks.ButtonNumber(0), 0);
+  EXPECT_EQ(sticks.ButtonNumber(1), 2);
 }
 
 TEST_F(JoystickTest, AStickThatDidNotAnswerAtStartIsLeftOut) {
@@ -145,5 +173,61 @@
   EXPECT_EQ(sticks.Button(0, 0), 0);
 }
 
+TEST_F(JoystickTest, AButtonReadsDownUntilThePollAfterItsRelease) {
+  Plug(0, 65535);
+  GFJoystick sticks;
+  host_.ScriptJoystickButton(0, 0, 0);
+  host_.ScriptJoystickButton(1, 0, 1);
+  TakeEvents();
+  EXPECT_TRUE(sticks.Poll());
+  EXPECT_EQ(sticks.Button(0, 0), 1);
+  EXPECT_EQ(sticks.Button(0, 1), 0);
+
+  // Button 0 comes up as button 1 goes down; the set sees both when polled.
+  NextFrame();
+  EXPECT_EQ(sticks.Button(0, 0), 1);
+  EXPECT_TRUE(sticks.Poll());
+  EXPECT_EQ(sticks.Button(0, 0), 0);
+  EXPECT_EQ(sticks.Button(0, 1), 1);
+  EXPECT_EQ(sticks.ButtonNumber(0), 1);
+
+  NextFrame();
+  EXPECT_TRUE(sticks.Poll());
+  EXPECT_EQ(sticks.ButtonNumber(0), 0);
+}
+
+TEST_F(JoystickTest, APressThatComesAndGoesBetweenPollsIsNotRead) {
+  Plug(0, 65535);
+  GFJoystick sticks;
+  host_.ScriptJoystickButton(0, 0, 0);
+  TakeEvents();
+  NextFrame();
+  EXPECT_TRUE(sticks.Poll());
+  EXPECT_EQ(sticks.Button(0, 0), 0);
+}
+
+TEST_F(JoystickTest, EachOfTheThirtyTwoButtonsReadsOnItsOwnBit) {
+  Plug(0, 65535, host::kJoystickButtons);
+  GFJoystick sticks;
+  for (int down = 0; down < host::kJoystickButtons; ++down) {
+    host_.ScriptJoystickButton(host_.PresentCount(), 0, down);
+    TakeEvents();
+    EXPECT_TRUE(sticks.Poll());
+    for (int bit = 0; bit < host::kJoystickButtons; ++bit) {
+      EXPECT_EQ(sticks.Button(0, bit), bit == down ? 1 : 0) << bit << " with " << down << " down";
+    }
+    EXPECT_EQ(sticks.ButtonNumber(0), 1);
+    NextFrame();
+  }
+
+  // All of them at once.
+  for (int button = 0; button < host::kJoystickButtons; ++button) {
+    host_.ScriptJoystickButton(host_.PresentCount(), 0, button);
+  }
+  TakeEvents();
+  EXPECT_TRUE(sticks.Poll());
+  EXPECT_EQ(sticks.ButtonNumber(0), host::kJoystickButtons);
+}
+
 }  // namespace
 }  // namespace hm
